The texture view's repaint tests leave gaps. When a tile changes, the test checks only which rectangle is repainted, at 32-pixel tiles and before gridlines are switched on. A repaint of the right area with the wrong pixels would pass. Only the brush stroke test compares the resulting picture with a full repaint, and its pointer moves one cell at a time with the button held.

Tile changes should get the same picture comparison, also at 25%, 100%, 150% and 200% with gridlines on. A long pointer jump without a button should be covered too. The existing checks must stay.

The view repaints only what the document says has changed, and that can go wrong in two ways. The repainted area can be too small, which leaves old pixels on the screen, or the area can be right while the partial paint draws something different from a full one. A test that looks only at the area catches a wrong rectangle but says nothing about the second fault.

RepaintsTheChangedCellsInsideTheBlockAndAllOfItOnViewChanges is in that position today. It installs a PaintedArea on the view, sets two tiles and compares the bounding rectangle with QRect(95, 63, 34, 34). It never looks at a pixel. It also changes its tiles at 32 pixels per tile only, and it triggers ShowGridlines only after the tile changes, so no tile changes while cell frames are drawn.

The brush stroke test already holds the better idea. It takes the whole picture once, renders each painted region into that picture and finally compares it with a full repaint. That logic is spread through the test, though: an image, an event filter, a reset at the start of the send lambda, a render call at its end and a removal of the filter afterwards. Copying all that into another test would be error-prone.

One detail makes it error-prone in particular. QWidget::render and QWidget::grab deliver paint events to the widget, so the filter records them as if the screen had been repainted. The stroke test copes because it clears the region before each event and takes its final grab after the filter is gone. A second user could easily forget this, and then a full grab between two steps would count as a repaint of the whole view.

So I move the idea into a small class, ScreenCopy, beside PaintedArea in the anonymous namespace. It takes the whole picture when constructed and then installs the filter. Follow renders the areas painted since the last call into the picture, clears the record and returns the region. Whole grabs a fresh full picture and puts the recorded region back afterwards, so asking for the reference picture does not disturb what Follow returns next. The destructor removes the filter.

I considered rendering into the picture directly from the event filter, at the moment of each paint. That would send a paint event from inside a paint event and run the filter again, so it would need a guard against recursion. Rendering after the events have settled is what the stroke test does already, and it is enough here, because each step changes the editor and then calls Settle before anything is compared.

The tile change test keeps both of its rectangles and gains one comparison: after the two SetTile calls, the followed picture must equal the whole one. Take the cell at row 2, column 3. The expected rectangle starts at (95, 63) and is 34 pixels wide and high, so it covers x from 95 to 128 and y from 63 to 96, which is the 32-pixel cell plus one pixel on each side. Under the present lines, a partial paint that drew the new tile one pixel too far to the right inside that rectangle would still pass. Under the new lines the comparison with the full repaint would fail.

I do not add a picture comparison after the gridlines are toggled in that test. The comment there says that on a wide screen the tile palette covers the view's right end, and the expected area is therefore the bounding rectangle of the visible region. The covered pixels may not be painted, while a grab draws the whole view, so the two pictures could legitimately differ behind the palette. The gridlines get their own test, which takes a new starting picture after the view has changed.

That new test switches the gridlines on and goes through Zoom25, Zoom100, Zoom150 and Zoom200. For each it replaces the whole map with tile 1, triggers the zoom, lets the events settle and only then starts a ScreenCopy. Refilling the map each time matters because the same map cell may be used at several zooms, and I do not want the result to depend on whether writing an unchanged value is announced. The changed cell is chosen relative to ViewOriginRow and ViewOriginColumn, so the test makes no assumption about where a zoom puts the origin.

The expected area follows from TilePixels. If a tile is 64 pixels, view cell (1, 1) is QRect(64, 64, 64, 64), and the repaint must be QRect(63, 63, 66, 66). I leave out 400%, because a cell in that place would reach past 512 pixels down and the result would then depend on how tall the test window is.

The new cell value is MakeCell(0, 60). The painter draws codes 59 to 63 in magenta, so the centre of the cell has a known colour that does not depend on any tile picture. This guards against a weakness of comparing two renderings: if the change never reached the painting at all, both pictures would be old and equal. With the magenta check the test also proves that the new tile is visible. The gridlines make the one-pixel margin matter, since the frames of the neighbouring cells lie directly beside the changed one.

In the stroke test, the send lambda now gets its region from Follow. The check that each paint stays around the previous outline, the current outline and the location text is unchanged, and so are the sum of repainted pixels and its two limits. The explicit reset at the start of the lambda is no longer needed, because Follow clears the record after rendering. The final comparison and the check that the outline left column 4 stay as well.

I add one more step at the end of that test. The stroke moves from column 4 to column 24 one cell at a time, so the old and new outlines are always adjacent and a small error in the old place could be painted over by the next move. Now the pointer jumps from column 24 back to column 4 with no button held. The test requires that something was repainted, that the followed picture equals a full repaint and that the area around column 24 has changed.

For this jump I do not limit the repainted region to the two outlines. Whether the view repaints the two places separately or as one rectangle is a question of cost, and I have not confirmed which it does; the stroke already limits the cost of ordinary moves. The pixel comparison is the part that shows a trail.

I avoid the selection tool in all of this. The selection frame's dashes are moved along by a timer, so a picture taken a moment later could differ for a good reason. The height brush outline, the gridlines and the tiles should change only when the test changes them, which is what an exact comparison of pixels needs. Nothing outside the tests has to change for this.

@@ -22,6 +22,41 @@
             painted += static_cast<QPaintEvent*>(event)->region();
         return false;
     }
+};
+
+// A copy of what the screen shows of a widget: its whole picture at the start, then only the
+// areas that the widget paints, so that a changed pixel no paint reaches stays old in it.
+class ScreenCopy {
+  public:
+    explicit ScreenCopy(QWidget& widget) : widget_(widget), picture_(Whole()) {
+        widget_.installEventFilter(&paints_);
+    }
+    ~ScreenCopy() { widget_.removeEventFilter(&paints_); }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    // Brings the areas painted since the last call into the picture and returns them.
+    QRegion Follow() {
+        const QRegion painted = paints_.painted;
+        if (!painted.isEmpty())
+            widget_.render(&picture_, painted.boundingRect().topLeft(), painted);
+        paints_.painted = QRegion(); // rendering paints the widget as well
+        return painted;
+    }
+    const QImage& Picture() const { return picture_; }
+
+    // The widget painted afresh as a whole; neither the picture nor Follow notices.
+    QImage Whole() {
+        const QRegion pending = paints_.painted;
+        const QImage whole = widget_.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        paints_.painted = pending;
+        return whole;
+    }
+
+  private:
+    QWidget& widget_;
+    PaintedArea paints_;
+    QImage picture_; // after paints_, which Whole() uses
 };
 
 const QColor Magenta(255, 0, 255);
@@ -80,19 +115,39 @@
 TEST_F(TextureViewWidgetTest, RepaintsTheChangedCellsInsideTheBlockAndAllOfItOnViewChanges) {
     editor().document.ReplaceTiles(std::vector<TileCell>(MapCellCount, 1));
     Settle();
-    PaintedArea paints;
-    main().View().installEventFilter(&paints);
+    ScreenCopy screen(main().View());
     editor().document.SetTile(2, 3, 5);     // view cell (3, 2) at 32 pixels, a pixel around it
     editor().document.SetTile(200, 300, 5); // outside the block
     Settle();
-    EXPECT_EQ(paints.painted.boundingRect(), QRect(95, 63, 34, 34));
-
-    paints.painted = QRegion();
+    EXPECT_EQ(screen.Follow().boundingRect(), QRect(95, 63, 34, 34));
+    EXPECT_EQ(screen.Picture(), screen.Whole());
+
     Item(CommandId::ShowGridlines)->trigger();
     Settle();
     // All of it that shows: on a wide screen the tile palette covers the view's right end.
-    EXPECT_EQ(paints.painted.boundingRect(), main().View().visibleRegion().boundingRect());
-    main().View().removeEventFilter(&paints);
+    EXPECT_EQ(screen.Follow().boundingRect(), main().View().visibleRegion().boundingRect());
+}
+
+TEST_F(TextureViewWidgetTest, AChangedCellBetweenGridlinesMatchesAFullRepaintAtOtherZooms) {
+    Item(CommandId::ShowGridlines)->trigger();
+    for (const CommandId zoom :
+         {CommandId::Zoom25, CommandId::Zoom100, CommandId::Zoom150, CommandId::Zoom200}) {
+        editor().document.ReplaceTiles(std::vector<TileCell>(MapCellCount, 1));
+        Item(zoom)->trigger();
+        Settle();
+        const ViewState& view = editor().view;
+        const int tile = view.TilePixels;
+        ScreenCopy screen(main().View());
+        // View cell (1, 1) gets a code without a picture, which shows magenta.
+        editor().document.SetTile(view.ViewOriginRow + 1, view.ViewOriginColumn + 1,
+                                  MakeCell(0, 60));
+        Settle();
+        const QRect cell(tile, tile, tile, tile);
+        EXPECT_EQ(screen.Follow().boundingRect(), cell.adjusted(-1, -1, 1, 1)) << tile;
+        EXPECT_EQ(screen.Picture().pixelColor(cell.center()), Magenta) << tile;
+        // The frames of the cells around it are whole again, too.
+        EXPECT_EQ(screen.Picture(), screen.Whole()) << tile;
+    }
 }
 
 TEST_F(TextureViewWidgetTest, ABrushStrokeRepaintsOnlyAroundTheOutlineAndLeavesNoTrail) {
@@ -116,40 +171,41 @@
     MoveOverView(inCell(4));
     Settle();
 
-    // What the screen shows: the whole view once, then each paint's area as it is painted.
-    QImage screen = Grab().convertToFormat(QImage::Format_RGB32);
-    const QImage before = screen;
-    PaintedArea paints;
-    view.installEventFilter(&paints);
+    ScreenCopy screen(view);
+    const QImage before = screen.Picture();
     qint64 repainted = 0;
     const auto send = [&](QEvent::Type type, int column, Qt::MouseButtons held) {
-        paints.painted = QRegion();
         const QPoint at = inCell(column);
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, at, view.mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(&view, &event);
         Settle();
         // Only where the outline was and where it is now.
-        const QRegion painted = paints.painted;
+        const QRegion painted = screen.Follow();
         EXPECT_TRUE((painted - outline(column - 1) - outline(column) - location).isEmpty())
             << column;
         for (const QRect& rect : painted)
             repainted += qint64{rect.width()} * rect.height();
-        if (!painted.isEmpty())
-            view.render(&screen, painted.boundingRect().topLeft(), painted);
     };
     send(QEvent::MouseButtonPress, 4, Qt::LeftButton);
     for (int column = 5; column <= 24; ++column)
         send(QEvent::MouseMove, column, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, 24, Qt::NoButton);
-    view.removeEventFilter(&paints);
     // 22 events, each of which used to repaint the whole view.
     EXPECT_GT(repainted, 0);
     EXPECT_LT(repainted, 22 * qint64{view.width()} * view.height() / 10);
 
     // The outline left its first place and shows at its last: the picture matches a full
     // repaint pixel for pixel.
-    const QImage full = Grab().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(screen, full);
+    const QImage full = screen.Whole();
+    EXPECT_EQ(screen.Picture(), full);
     EXPECT_NE(before.copy(outline(4)), full.copy(outline(4)));
-}
+
+    // With no button held the pointer jumps back over many cells at once: the outline it
+    // left far away goes, too.
+    MoveOverView(inCell(4));
+    Settle();
+    EXPECT_FALSE(screen.Follow().isEmpty());
+    EXPECT_EQ(screen.Picture(), screen.Whole());
+    EXPECT_NE(screen.Picture().copy(outline(24)), full.copy(outline(24)));
+}
